A receiver tone that sits exactly on the tuning strip's upper edge gets no mark, although that frequency belongs to the strip's band. A strip whose edges coincide also leads to a division by zero. Mark the edge tone, and mark no tone when the band has no width.

The strip is a row of equal bins from stripLowHz to stripHighHz, and renderTuningIndicator is meant to show the mark and space tones in reverse video. The binOf lambda finds a tone's bin by dividing its distance from stripLowHz by the bin width and taking the floor. That makes every bin include its lower edge and exclude its upper edge. For the last bin this is wrong, because no further bin exists to take the tone. The quotient is then the bin count itself, one past the last index, so the tone probably goes unmarked.

Take a band from 1875 to 2545 Hz in 64 bins, so the width is 10.46875 Hz. A space tone at 2545 Hz gives 670 / 10.46875 = 64, while the last bin is 63. With the new calculation the result is 63. A mark tone at 2125 Hz gives 23 both before and after. The other weak spot is the width: if both edges are 2000 Hz, the width is 0, a tone at 2125 Hz divides 125 by zero, and converting the infinite result to int is undefined behaviour. TuningSnapshot's edges both default to 0, so a filled strip with unset edges would get there too.

I move the calculation into a helper that first checks that the tone lies within the band, edges included, and that the band has a positive width. Otherwise it returns -1, which is no bin's index. Only then does it divide, and it limits the result to bins - 1. Simply clamping the existing quotient would be shorter, but it would also mark the last bin for tones far above the band, which is misleading. The limit also covers a tone just below the upper edge whose quotient rounds up to the bin count.

Inside the band the division and the floor are the same as before, so tones there keep their bins, and a tone outside still gets no bin. A test should pin down a tone at stripHighHz marking the last cell of the strip, a tone slightly above it marking nothing, a tone at stripLowHz marking the first cell, and a strip with equal edges being drawn without any reverse cell.

@@ -25,6 +25,17 @@
 }
 
 constexpr int stripLabels = 16;  // " tune 1875 " and " 2545"
+
+// The strip's bin that a tone falls in (-1: none). A bin holds its lower edge, and the last one
+// the band's upper edge as well; a band without width holds no tone.
+int stripBinOf(const TuningSnapshot& shown, double toneHz) {
+    const bool inBand = shown.stripLowHz <= toneHz && toneHz <= shown.stripHighHz;
+    if (!inBand || shown.stripHighHz <= shown.stripLowHz) return -1;
+    const int bins = static_cast<int>(shown.strip.size());
+    const double width = (shown.stripHighHz - shown.stripLowHz) / bins;
+    const int bin = static_cast<int>(std::floor((toneHz - shown.stripLowHz) / width));
+    return std::min(bin, bins - 1);
+}
 
 // Cells a UTF-8 text takes: one a code point.
 int cellsOf(const std::string& text) {
@@ -71,11 +82,8 @@
     if (bins == 0 || layout.freeRow >= frame.rows()) return;
     const int row = layout.freeRow;
     int column = frame.write(row, 0, " tune " + hz(shown.stripLowHz) + " ");
-    const double width = (shown.stripHighHz - shown.stripLowHz) / bins;
-    const auto binOf = [&](double f) {
-        return static_cast<int>(std::floor((f - shown.stripLowHz) / width));
-    };
-    const int markBin = binOf(shown.markHz), spaceBin = binOf(shown.spaceHz);
+    const int markBin = stripBinOf(shown, shown.markHz);
+    const int spaceBin = stripBinOf(shown, shown.spaceHz);
     // Scaled to the strongest bin, so that a weak signal stands out of its noise as well.
     const double top =
         std::max(*std::ranges::max_element(shown.strip), static_cast<float>(silenceDb));
